Three queue tests in the default worker's suite check what a worker holds in weaker ways than the batch tests do. The test for admitted kinds and the test for moved records pop a fixed number of items. A missing item can therefore block the run instead of failing it, and an extra item goes unnoticed. The closed-window hand-over test only counts what the successor holds. These three tests should state the complete expected contents in order, in the same form that the batch tests use. No existing check may be lost, and the worker itself stays as it is.

The suite already has a good way to say what a worker holds. `drain` reads `queued()` once, pops exactly that many items, and returns a vector of strings: the EPC for a read, the kind number for anything else, and "-" for a wake-up item. It is defined after `OnlyOutputKindsAreQueued`, so that test cannot call it and does the same job by hand. The hand-over test for moved records has a pop loop of its own, although `drain` is already defined by then.

The loops are also weaker than `drain`. `OnlyOutputKindsAreQueued` makes four pops for the entries in `expected` and a fifth for the wake-up item, whatever the queue really holds. `pop` blocks until an item is available, and these tests run on a single thread, so a pop on an empty queue never returns. If the wake-up item were dropped, the fifth pop would hang the test program instead of reporting a failure. In the other direction, a sixth item left in the queue would pass without notice, because nothing looks at the queue after the fifth pop.

The loop over "a", "b", "c" and "d" in the hand-over test has the same two faults. If "d" were lost on its way from the old worker to the successor, `before->queued()` would still be 0, the first three comparisons would pass, and the fourth pop would block. With `drain`, the result is a vector of "a", "b" and "c" compared with a vector of four strings. That is an ordinary failure, and gtest prints both sides.

My approach is to move `drain` up beside `fill`, with its body and comments unchanged, and to call it from these tests. A forward declaration would also make it callable, but it would leave the definition between two tests for no reason. Another option is a `queued()` check in front of each hand-written loop. That would need a fatal assertion to prevent the hang, and it would keep the duplicated popping.

For the kinds test, the present code compares `getType()` with four constants and then expects a null pointer. The new expectation is "a", the text of `GLOBAL::RESPONSE_STATUS`, the text of `GLOBAL::RESPONSE_LOGGER`, the text of `GLOBAL::RESPONSE_COMMUNICATION_STATUS`, and "-". Those constants are 12, 13 and 17, so the vector reads "a", "12", "13", "17", "-". Nothing is loosened: `drain` gives an EPC only when the kind is `GLOBAL::RESPONSE_EPC`, so "a" proves the kind and also which read it is, while "-" appears only for a null item. I keep the `std::to_string` calls on the named constants, because bare numbers would hide what is meant. The fatal `ASSERT_TRUE` is no longer needed, since `drain` tests each item for null before it dereferences it.

The closed-window hand-over test never pops at all. It pushes "c" through the old worker and expects the successor to hold 2 items. That count would also be right if the successor had kept "c" and lost "a" or "b". Comparing the drained contents with "a" and "b" still implies the count of 2, and it also pins down that the refused read is the late one and that the moved ones keep their order.

Draining empties the queue, so its position in each test matters. In the kinds test and the closed-window test it is the last statement. In the moved-records test, the checks that follow concern `stopReading` and `isRunning`, and the present loop has already taken all four reads by that point, so they start from the same empty queue as today. The earlier `before->queued()` check stays where it is.

The batch tests keep calling `drain` exactly as they do now; only its position in the file differs. I leave `epcOf` in place because `drain` uses it for reads. No new include is needed, since the helper and the expectations use only strings and vectors, which `drain` already returns today.

@@ -36,6 +36,20 @@
     for (unsigned i = 0; i < count; ++i) {
         worker.push(makeRead("r" + std::to_string(i)));
     }
+}
+
+// What a worker holds, in order: the EPC of a read, the kind of anything else, "-" for a
+// wake-up item. Taken on this thread, so nothing waits on it.
+std::vector<std::string> drain(DMDefaultWorker& worker) {
+    std::vector<std::string> items;
+    // The count is read once, before the first pop, so exactly that many items are taken and no
+    // pop meets an empty queue.
+    for (unsigned waiting = worker.queued(); waiting > 0; --waiting) {
+        auto item = worker.pop();
+        items.push_back(!item ? "-" : item->getType() == GLOBAL::RESPONSE_EPC ? epcOf(item)
+                                                                              : std::to_string(item->getType()));
+    }
+    return items;
 }
 
 TEST(DefaultWorkerAdmission, ReadsBeyondTheLimitAreDroppedWakeUpsAreNot) {
@@ -79,32 +93,11 @@
     worker.push(std::make_shared<GLOBAL::ResponseLogger>("l"));
     worker.push(std::make_shared<GLOBAL::ResponseCommunicationStatus>("NOK"));
     worker.push(nullptr);
-    // Kinds in the order they were pushed. The wake-up item, pushed last, is left out here because
-    // it has no type to ask for.
-    const int expected[] = {GLOBAL::RESPONSE_EPC, GLOBAL::RESPONSE_STATUS, GLOBAL::RESPONSE_LOGGER,
-                            GLOBAL::RESPONSE_COMMUNICATION_STATUS};
-    for (int kind : expected) {
-        auto item = worker.pop();
-        // Must be fatal: the next line dereferences the item.
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->getType(), kind);
-    }
-    // The fifth pop takes the queued wake-up item, which comes out as a null pointer.
-    EXPECT_EQ(worker.pop(), nullptr);
-}
-
-// What a worker holds, in order: the EPC of a read, the kind of anything else, "-" for a
-// wake-up item. Taken on this thread, so nothing waits on it.
-std::vector<std::string> drain(DMDefaultWorker& worker) {
-    std::vector<std::string> items;
-    // The count is read once, before the first pop, so exactly that many items are taken and no
-    // pop meets an empty queue.
-    for (unsigned waiting = worker.queued(); waiting > 0; --waiting) {
-        auto item = worker.pop();
-        items.push_back(!item ? "-" : item->getType() == GLOBAL::RESPONSE_EPC ? epcOf(item)
-                                                                              : std::to_string(item->getType()));
-    }
-    return items;
+    // In the order they were pushed: the read by its EPC, the wake-up item as "-".
+    const std::vector<std::string> expected = {"a", std::to_string(GLOBAL::RESPONSE_STATUS),
+                                               std::to_string(GLOBAL::RESPONSE_LOGGER),
+                                               std::to_string(GLOBAL::RESPONSE_COMMUNICATION_STATUS), "-"};
+    EXPECT_EQ(drain(worker), expected);
 }
 
 // A batch handed on at once is admitted, dropped and ordered exactly as the same items
@@ -214,9 +207,7 @@
     // Work still under way on the old chain lands in the new worker, behind what moved.
     before->push(makeRead("d"));
     EXPECT_EQ(before->queued(), 0u);
-    for (const char* epc : {"a", "b", "c", "d"}) {
-        EXPECT_EQ(epcOf(after->pop()), epc);
-    }
+    EXPECT_EQ(drain(*after), (std::vector<std::string>{"a", "b", "c", "d"}));
     // Stopping the old worker closes the successor's window, and the old worker reports the closed
     // state as well.
     before->stopReading();
@@ -233,7 +224,7 @@
     before->handOverTo(after);
     EXPECT_FALSE(after->isRunning());
     before->push(makeRead("c"));  // two wait in the successor: over its limit of 1
-    EXPECT_EQ(after->queued(), 2u);
+    EXPECT_EQ(drain(*after), (std::vector<std::string>{"a", "b"}));
 }
 
 // Records every operation that reaches it, to prove a stage hands each on unchanged.
